While the brine outlet iteration has no bracket yet, two iterations with nearly equal differences can send the next assumed outlet hundreds of kelvin away, to temperatures no brine has. An almost level secant should not be extrapolated; the estimate should then stay near the last iteration.

Without a bracket, NextBrineOutletEstimate takes the zero of the secant through the last two iterations whenever slope is below 0. That test looks only at the sign. The zero lies at a distance of difference(j) divided by slope from assumed(j), so a slope just below 0 sends it arbitrarily far. Suppose the assumed outlets are 35 and 34.5 with differences of -5 and -4.99. The slope is -0.02, and the present lines return -215 degC as the next assumed outlet. The brine properties are probably evaluated near that temperature in the next pass, where they mean nothing.

The function already has a suitable answer for pairs it cannot use: the mean of calculated(j) and assumed(j), which moves by half the last difference in the right direction. I send nearly level secants there too. In the example calculated(j) is 29.51, so the new estimate is 32.005. Clipping the secant step to a multiple of the difference is the alternative, but with a difference of several kelvin the clipped step is still large, and it rests on a slope that says very little.

For the threshold I use a slope of -0.2, at which the zero is five times the last difference away. If the calculated outlet falls as the assumed one rises, the true slope is -1 or steeper, so -0.2 leaves ample room for uneven iterations. Ordinary secants are unaffected: outlets 30 and 32 with differences 4 and 1 give a slope of -1.5 and an estimate of about 32.67 both before and after. A slope of exactly -0.2 counts as too flat.

One case needs separate treatment. When the two differences have opposite signs and the slope is negative, the zero lies between the two assumed outlets, so it is interpolation and cannot run away. There any negative slope stays acceptable. A test should pin down the level pair above, the steep pair, and a gently falling pair of opposite signs that still returns the secant's zero.

@@ -19,6 +19,11 @@
 constexpr double NA = vb::NotAvailableDbl;
 using C = st::PhysPropCode;
 constexpr vb::Integer kBrine = st::kTubeSide;
+
+// The outlet iteration extrapolates only along secants steeper than this (K of difference per K of
+// assumed outlet): here the secant's zero lies five times the last difference away. Where the
+// calculated outlet falls as the assumed one rises, the slope is -1 or steeper.
+constexpr double kFlattestOutletSlope = -0.2;
 
 double Brine(C code, double t) { return GetProp(code, vb::CSng(t), NA, st::kLiquidState, kBrine); }
 
@@ -147,13 +152,16 @@
     return (assumed(*b.negative) + assumed(*b.positive)) / 2;
   }
   // No bracket yet: the zero of the secant through the last two iterations where the difference
-  // falls between them; where it does not (the two straddle a step up, or share their outlet) the
-  // mean of the last calculated and assumed outlets, as after the first iteration, which moves
-  // towards the balanced outlet on the last one's side.
+  // falls between them steeply enough to extrapolate; where it does not (the two straddle a step up,
+  // share their outlet or lie on a nearly level stretch) the mean of the last calculated and assumed
+  // outlets, as after the first iteration, which moves towards the balanced outlet on the last one's
+  // side. Between differences of opposite signs the zero is interpolated, and any fall will do.
   const double run = assumed(j - 1) - assumed(j);
   if (run != 0) {
     const double slope = (difference(j - 1) - difference(j)) / run;
-    if (slope < 0) return -vb::Div(difference(j) - slope * assumed(j), slope);
+    const bool signsDiffer = (difference(j - 1) >= 0) != (difference(j) >= 0);
+    if (slope < (signsDiffer ? 0.0 : kFlattestOutletSlope))
+      return -vb::Div(difference(j) - slope * assumed(j), slope);
   }
   return (calculated(j) + assumed(j)) / 2;
 }
